The sweep table is checked only in part. A row's rho and tau are compared with nothing, and neither are its analytic power or its expected events and subjects. No test shows that a row stays the same when the grid around it changes. A user who reorders the sweep options, writes a range out as a list, or sweeps a single scenario should get the same figures for the same scenario. Please extend the sweep tests to cover rho and tau and every column of a row under those changes of grid, without loosening any present check.

The row test takes four scenarios, two hazard ratios by two subject counts, and compares each sweep row with a single run of the same scenario. The checks at `row[1]` to `row[4]` cover the swept values, the subjects and the statistic number. The checks from `row[7]` on compare power, sd and average stopping time with the JSON report of the single run. The columns at 5 and 6, which hold rho and tau, sit between these two groups, and nothing looks at them.

The gap matters because a wrong column in a table is easy to miss. Suppose the sweep wrote rho as 0 on both rows of a scenario. Today the statistic number still reads 1 and 2, power and sd still match the single run, and the test passes. A user who then filters the table by rho gets the wrong statistic, or no rows at all.

The design has rho 0.0 for its first statistic and 1.0 for its second, with tau 0.0 for both. The expected rho is therefore simply the loop index `j`. I compare through `std::atof` and not as text, because I do not want to fix whether the program prints `1` or `1.0`. With the faulty table above, the second row gives 0 where 1 is expected, and the test fails. The cost is that an empty field also reads as 0, so for the zero values this check is weaker than a text comparison.

For the columns after the average stopping time, comparing with the single run's JSON is the obvious idea, since the test already reads that file. I would have to assume that the single report carries the same analytic figures under the same names, and that still has to be checked. A comparison between two sweeps needs no such assumption, because both tables have the same columns in the same format.

So for each scenario I also run a sweep that holds that scenario alone, using the same `design.toml` and one value per option. Its table must have a header and two rows, one per statistic. Each row must equal the corresponding row of the large grid in every field except the scenario number. That number is 1 in the lone sweep, so I assert it first and then overwrite it with the large grid's number before comparing the two vectors.

Take hazard ratio 0.8 with 150 subjects. In the four-scenario grid this is `s == 2`, so its rows are `rows[5]` and `rows[6]` and its scenario number is 3. In the lone sweep the same figures stand in `alone[1]` and `alone[2]` under number 1. If any figure came from the neighbouring scenario, or depended on the position in the grid, the two vectors would differ. Today only the columns with their own assertion could reveal that.

The lone sweep does not replace the comparison with the single run. Two sweeps could agree with each other and both be wrong, whereas the JSON comes from the ordinary run. The two checks complement each other, so the present assertions stay as they are.

The second half of the need is the grid itself. A new test runs four forms of one grid: a range, the same values as a list, the two options swapped, and both lists reversed. The range `150:250:50` stands for 150, 200 and 250, so each form has six scenarios and twelve rows. The range and the list must give identical bytes, because the scenarios and their order are the same.

The swapped and reversed forms cannot be compared by bytes, since their rows and probably their columns come in another order. I could compute where each row should land, but that would tie the test to which option varies fastest, which is not the point here. Instead, a helper `results_by` indexes a table by the text of named columns, found through the header. The keys are the hazard ratio, the subjects and the statistic, and the scenario number is left out because it is expected to change.

Each remaining field is stored as its column name followed by its value. This way a table with figures under the wrong heading does not match by accident, and a failure message says which column differs. The remaining fields stay in table order, so the measured columns must keep their order among themselves. That is reasonable, since only the swept columns should move when the options are swapped.

A map can hide duplicates, because a later row with the same key overwrites an earlier one. I therefore check the size in two places. The reference map must hold twelve entries, so every scenario and statistic is present and distinct, and each table must have thirteen lines with its header, so an extra repeated row shows up. If a table is empty, the helper returns an empty map and does not read a header that is not there, and the size checks then report the fault.

The helper needs `<map>`, which becomes a new include, while `std::find` comes from `<algorithm>`, already included. `run_gsdsim` works inside the scratch directory, so the extra CSV files land there and go away with it. The opening comment of the file also changes, because it describes what the sweep tests promise, and a row now has to hold whatever grid it stands in. The added runs use the same small design, so I expect them to cost little time.

@@ -1,6 +1,7 @@
 // gsdsim --sweep and --size-for-power as a user runs them: a sweep row is
-// the single run of its scenario, shards merge to the whole sweep, thread
-// counts give the same bytes, and bad input is refused with its status.
+// the single run of its scenario, whatever grid it stands in, shards merge
+// to the whole sweep, thread counts give the same bytes, and bad input is
+// refused with its status.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,31 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// The rows of a sweep table by their texts in the columns `keys`: of each
+// row the other columns as name=text, without the scenario number.
+std::map<std::vector<std::string>, std::vector<std::string>> results_by(
+    const std::vector<std::string>& keys, const std::string& table) {
+  std::map<std::vector<std::string>, std::vector<std::string>> results;
+  const std::vector<std::string> rows = lines_of(table);
+  if (rows.empty()) return results;
+  const std::vector<std::string> header = fields_of(rows[0]);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = fields_of(rows[r]);
+    std::vector<std::string> key(keys.size());
+    std::vector<std::string> result;
+    for (std::size_t f = 0; f < header.size() && f < fields.size(); ++f) {
+      const auto k = std::find(keys.begin(), keys.end(), header[f]);
+      if (k != keys.end()) {
+        key[k - keys.begin()] = fields[f];
+      } else if (header[f] != "scenario") {
+        result.push_back(header[f] + "=" + fields[f]);
+      }
+    }
+    results[key] = result;
+  }
+  return results;
 }
 
 // The text of member `name` after position `from` of a JSON document.
@@ -129,6 +156,13 @@
     const testing::RunResult run = run_gsdsim(dir, "", "--json single.json single.toml");
     ASSERT_EQ(run.status, 0) << run.console;
     const std::string json = read_file(dir / "single.json");
+    // The scenario as a sweep of its own.
+    const testing::RunResult lone = run_gsdsim(
+        dir, "", std::string("--sweep treatment.hazard_ratio=") + ratios[s] +
+                     " --sweep accrual.subjects=" + subjects[s] + " --csv alone.csv design.toml");
+    ASSERT_EQ(lone.status, 0) << lone.console;
+    const std::vector<std::string> alone = lines_of(read_file(dir / "alone.csv"));
+    ASSERT_EQ(alone.size(), 1u + 2);
     std::size_t at = 0;
     for (int j = 0; j < 2; ++j) {
       const std::vector<std::string> row = fields_of(rows[1 + 2 * s + j]);
@@ -138,11 +172,49 @@
       EXPECT_EQ(row[2], subjects[s]);
       EXPECT_EQ(row[3], subjects[s]);
       EXPECT_EQ(row[4], std::to_string(j + 1));
+      // The design's statistics: rho 0 and 1, tau 0 for both.
+      EXPECT_EQ(std::atof(row[5].c_str()), double(j)) << "scenario " << s + 1;
+      EXPECT_EQ(std::atof(row[6].c_str()), 0.0) << "scenario " << s + 1;
+      // Every column but the scenario's number is that of the lone sweep.
+      std::vector<std::string> lone_row = fields_of(alone[1 + j]);
+      EXPECT_EQ(lone_row[0], "1");
+      lone_row[0] = row[0];
+      EXPECT_EQ(row, lone_row) << "scenario " << s + 1;
       json_member(json, "rejections", at);
       EXPECT_EQ(row[7], json_member(json, "power", at)) << "scenario " << s + 1;
       EXPECT_EQ(row[8], json_member(json, "sd", at)) << "scenario " << s + 1;
       EXPECT_EQ(row[9], json_member(json, "average_stopping_time", at)) << "scenario " << s + 1;
     }
+  }
+  fs::remove_all(dir);
+}
+
+// One grid put in four ways: a range written out as a list gives the same
+// bytes, another order of the options or of their values the same results.
+TEST(SweepRun, TheWayTheGridIsPutChangesNoResult) {
+  const fs::path dir = scratch_directory("sweep_grids");
+  write_file(dir / "design.toml", kDesign);
+  const char* const grids[] = {
+      "--sweep treatment.hazard_ratio=0.6,0.8 --sweep accrual.subjects=150:250:50",
+      "--sweep treatment.hazard_ratio=0.6,0.8 --sweep accrual.subjects=150,200,250",
+      "--sweep accrual.subjects=150:250:50 --sweep treatment.hazard_ratio=0.6,0.8",
+      "--sweep treatment.hazard_ratio=0.8,0.6 --sweep accrual.subjects=250,200,150",
+  };
+  std::vector<std::string> tables;
+  for (const char* const grid : grids) {
+    const testing::RunResult run =
+        run_gsdsim(dir, "", std::string(grid) + " --csv table.csv design.toml");
+    ASSERT_EQ(run.status, 0) << grid << "\n" << run.console;
+    tables.push_back(read_file(dir / "table.csv"));
+    EXPECT_EQ(lines_of(tables.back()).size(), 1u + 6 * 2) << grid;
+  }
+  EXPECT_EQ(tables[0], tables[1]);
+  const std::vector<std::string> keys = {"treatment.hazard_ratio", "accrual.subjects",
+                                         "statistic"};
+  const auto expected = results_by(keys, tables[0]);
+  ASSERT_EQ(expected.size(), 6u * 2);
+  for (std::size_t g = 1; g < tables.size(); ++g) {
+    EXPECT_EQ(results_by(keys, tables[g]), expected) << grids[g];
   }
   fs::remove_all(dir);
 }
